A message box grows as tall as its text needs, whatever the size of the display. When the text is long, such as a lengthy assertion report, the window is taller than the screen, so part of the text and the buttons can end up beyond its edge, where they cannot be read or clicked. A box like that should stay within the height of the display it opens on, keep its buttons in sight, and let the user scroll the text with the mouse wheel and the usual keys while showing how far along it is. Boxes that already fit should look and behave as they do now.

`show_drawn_box` takes the layout from `layout_drawn_box` and passes `l.width` and `l.height` straight to `SDL_CreateWindow`. The layout call receives only the box and the font, so nothing in it can depend on the display. `draw` then paints every entry of `l.lines`, one `line_height` below the other, and the buttons at their own coordinates further down. The window is therefore as tall as the text makes it.

With enough lines this breaks the box for the user. The window is centred, so when it is too tall it probably overflows at both the top and the bottom, although a window manager may place it differently. The button band is at the bottom, so the buttons are among the first things lost. Return still answers with the focused button, but then the user is confirming something they cannot see. In an abort, retry or ignore box, that is a poor way to choose.

An example makes this concrete. Suppose a layout has 50 lines, a `line_height` of 23 and the 20-pixel `kMargin` above and below the text. The text takes 1150 pixels, the band starts at 1190, and with `kBandHeight` at 48 the window is 1238 pixels tall. On a display with 768 usable pixels, roughly a third of it has no place on the screen. A button 11 pixels into the band has its top at 1201.

I want to fix this in the step between layout and window, and leave `layout_drawn_box` alone. The tests call that function directly and compare its lines, and its signature has no parameter for a display. If it asked SDL for the screen size itself, a pure calculation would start to depend on the machine it runs on. So a new helper, `fit_height`, takes the finished layout and a limit, and adjusts the layout only when its height exceeds that limit.

Widening the text would be another way to save height, but it only postpones the problem, because a long enough text overflows at any width. Shrinking the font would make Japanese text hard to read, and the font belongs to the caller. Cutting the text off would hide exactly the part of an assertion report that someone may need. Scrolling keeps all of the text and puts no bound on its length.

The limit comes from `SDL_GetDisplayUsableBounds` for display 0. That is the right display, because `SDL_WINDOWPOS_CENTERED` in SDL 2 means centred on the first display, whichever one the owner window is on. The usable area leaves out panels where the desktop reports them, but it does not account for the box's own title bar, so I hold back 40 pixels as `kTitleBarRoom`. This is an estimate, since the real frame size is known only once the window is mapped. If SDL cannot give the bounds, the limit becomes the largest `int` and the box keeps its full height.

Inside `fit_height`, I subtract the band and both margins from the limit and divide by `line_height` to get a number of whole lines. In the example the limit is 728, which leaves 640 pixels for text, or 27 lines taking 621 pixels. The band moves up to 661 and the window becomes 709 pixels tall. The button at 1201 moves to 672. The band and the buttons all shift by the same 529 pixels, so hit testing and painting keep using the same coordinates and need no separate offset.

Showing whole lines only also keeps the painting simple. `Canvas::text` takes no clip rectangle, so a line cut in half at the edge of the text area would have to be covered up afterwards. With a first line and a row count, `draw` loops over the visible rows and never starts a line below the area. The cost is up to one line height of unused space, 19 pixels in the example, and that is acceptable.

The state lives in a small `TextView` with the total number of lines, the rows on show and the topmost line. Its `scroll` clamps the new position between 0 and `max_first()` and reports whether anything moved. When the whole text fits, `max_first()` is 0, so every attempt to scroll returns false and causes no redraw. A box of 5 such lines is 203 pixels tall, comes back from `fit_height` untouched, and paints the same rows at the same positions as before.

For input, Up and Down move one line, Home and End go to the two ends, and Page Up and Page Down move by one row less than the visible count, so that one line carries over for orientation. In the key handler these keys currently reach only the loop that compares against button letters, so they are free to use. Left, Right and Tab keep moving the focus. In the example, Page Down from the top asks for 26 lines and stops at 23, because 50 lines minus 27 rows leaves 23.

The wheel needs one change that is easy to miss. `window_of` has no case for `SDL_MOUSEWHEEL`, so it returns 0 for wheel events, and the modal check then throws them away because 0 is not the box's window id. Handling the wheel in the loop alone would do nothing. With its `windowID` returned, a wheel event for the box gets through, while one meant for another window is still dropped. SDL reports a positive `y` for scrolling up, so I negate it and multiply by 3 lines per step.

Without some sign that there is more text, a user could take the visible part for the whole. I draw a narrow bar in the right margin, which the text does not reach, so the window needs no extra width. In the example the track is 621 pixels tall and the thumb 335. The thumb starts at 20 with the text at the top, and at 306 with the text at the end, where its lower edge meets the end of the track at 641. The bar only indicates position and does not respond to dragging; the wheel and the keys do the moving.

A few extremes need care. On a very small display the room for text can come out as zero or negative, and the clamp to at least one row keeps a line in sight, even if the box then exceeds the limit. A page is also never less than one line, so Page Down still works with a single row. If the icon is taller than the visible rows, it sets the height of the upper part, and the text is centred beside it again.

A test should show a box with far more lines than the virtual display can hold, check that the window's height stays within the display, and answer the box by clicking a button inside the window. Such a test cannot take the button position from `layout_drawn_box`, because that still describes the unshortened box; it has to subtract the difference in height. It should also press End and check that the picture changes, then press End again and check that it does not. The existing tests with short boxes should keep passing unchanged, which I still have to confirm by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr int kMargin = 20;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 14;
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelLines = 3;     // lines of text a step of the mouse wheel scrolls
+constexpr int kTitleBarRoom = 40;  // kept free on the display for the window's title bar
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 88;
 constexpr int kButtonGap = 10;
@@ -186,8 +190,65 @@
   std::vector<uint32_t> px_;
 };
 
-void draw(const DrawnLayout& l, const Box& box, gfx::GlyphFont& font, size_t focused, int pressed,
-          Canvas* c) {
+// The lines of text on show: all of them, unless the box is too tall for its display.
+struct TextView {
+  int total = 0;  // lines the text has
+  int rows = 0;   // lines on show at a time
+  int first = 0;  // the topmost line on show
+
+  int max_first() const { return total - rows; }
+  // Moves `by` lines down (up when negative), as far as the text goes; true when the
+  // view changed.
+  bool scroll(int by) {
+    const int to = std::clamp(first + by, 0, max_first());
+    if (to == first) return false;
+    first = to;
+    return true;
+  }
+};
+
+// The tallest a box may be on the first display, where SDL centres its window; no
+// limit when SDL cannot tell.
+int height_limit() {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::numeric_limits<int>::max();
+  return area.h - kTitleBarRoom;
+}
+
+// Shortens a box taller than `limit` to the whole lines of text that fit (one at
+// least) and moves the band with its buttons up under them.
+TextView fit_height(DrawnLayout* l, int limit) {
+  TextView view;
+  view.total = view.rows = static_cast<int>(l->lines.size());
+  if (l->height <= limit) return view;
+  const int room = limit - kBandHeight - 2 * kMargin;
+  view.rows = std::clamp(room / l->line_height, 1, view.total);
+  const int text_h = view.rows * l->line_height;
+  const int top_h = std::max(text_h, l->icon_size);
+  l->text_y = kMargin + (top_h - text_h) / 2;
+  const int up = l->band_y - (kMargin + top_h + kMargin);
+  l->band_y -= up;
+  l->height -= up;
+  for (DrawnButton& b : l->buttons) b.y -= up;
+  return view;
+}
+
+// The lines a key scrolls the text by, down being positive; 0: the key does not scroll.
+int scroll_of(SDL_Keycode k, const TextView& view) {
+  const int page = std::max(1, view.rows - 1);  // one line stays in sight
+  switch (k) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    case SDLK_HOME: return -view.total;
+    case SDLK_END: return view.total;
+    default: return 0;
+  }
+}
+
+void draw(const DrawnLayout& l, const Box& box, const TextView& view, gfx::GlyphFont& font, size_t focused,
+          int pressed, Canvas* c) {
   const int ascent = font.metrics().ascent;
   c->fill(0, 0, l.width, l.band_y, kTextArea);
   c->fill(0, l.band_y, l.width, l.height - l.band_y, kBand);
@@ -202,8 +263,18 @@
     const int mw = text_width(font, mark);
     c->text(font, mark, l.icon_x + r - mw / 2, l.icon_y + r - font.metrics().height / 2 + ascent, 0xFFFFFF);
   }
-  for (size_t i = 0; i < l.lines.size(); ++i)
-    c->text(font, l.lines[i], l.text_x, l.text_y + static_cast<int>(i) * l.line_height + ascent, kInk);
+  for (int row = 0; row < view.rows; ++row)
+    c->text(font, l.lines[static_cast<size_t>(view.first + row)], l.text_x,
+            l.text_y + row * l.line_height + ascent, kInk);
+  if (view.max_first() > 0) {
+    // The scroll bar, in the middle of the right margin, which the text does not reach.
+    const int x = l.width - (kMargin + kScrollBarWidth) / 2;
+    const int track = view.rows * l.line_height;
+    const int thumb = std::max(kScrollBarWidth, track * view.rows / view.total);
+    const int y = l.text_y + (track - thumb) * view.first / view.max_first();
+    c->fill(x, l.text_y, kScrollBarWidth, track, kBand);
+    c->fill(x, y, kScrollBarWidth, thumb, kEdge);
+  }
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const DrawnButton& b = l.buttons[i];
     c->fill(b.x, b.y, b.w, b.h, static_cast<int>(i) == pressed ? kFacePressed : kFace);
@@ -233,6 +304,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return e.button.windowID;
     case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
   }
 }
@@ -297,7 +369,9 @@
 }
 
 int show_drawn_box(const Box& box, gfx::GlyphFont& font, void* owner) {
-  const DrawnLayout l = layout_drawn_box(box, font);
+  DrawnLayout l = layout_drawn_box(box, font);
+  // A box too tall for the display would have its buttons off the screen.
+  TextView view = fit_height(&l, height_limit());
   const std::string title = text::cp932_to_utf8(box.caption);
   // Made hidden and shown once its surface exists: SDL may put a renderer behind a
   // window's surface, and on X it makes the window anew for that, so a box shown at
@@ -321,7 +395,7 @@
   int answer = 0;
   while (answer == 0) {
     if (dirty) {
-      draw(l, box, font, focused, pressed, &canvas);
+      draw(l, box, view, font, focused, pressed, &canvas);
       SDL_Surface* screen = SDL_GetWindowSurface(w);
       SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(canvas.data(), l.width, l.height, 32,
                                                                 l.width * 4, SDL_PIXELFORMAT_RGB888);
@@ -362,6 +436,9 @@
           pressed = -1;
           dirty = true;
         }
+        break;
+      case SDL_MOUSEWHEEL:
+        if (view.scroll(-e.wheel.y * kWheelLines)) dirty = true;
         break;
       case SDL_KEYDOWN: {
         const SDL_Keycode k = e.key.keysym.sym;
@@ -374,6 +451,8 @@
           const bool back = k == SDLK_LEFT || (k == SDLK_TAB && (e.key.keysym.mod & KMOD_SHIFT));
           focused = back ? (focused + n - 1) % n : (focused + 1) % n;
           dirty = true;
+        } else if (const int by = scroll_of(k, view)) {
+          if (view.scroll(by)) dirty = true;
         } else {
           for (const DrawnButton& b : l.buttons)
             if (b.key && k == b.key) answer = b.answer;
